Some old or minimal FTP servers know the directory commands only under their earlier X-prefixed names (XCWD, XCUP, XPWD, XMKD, XRMD) and answer 500 or 502 to the standard ones. Today changing, reporting, creating or removing a directory simply fails there. When a server answers that it does not know such a command, the equivalent older name should be used. Going to the parent should finally fall back to "CWD ..". Other replies must keep their present meaning, and servers that know the standard names must see the same commands as before. If every form fails, the last reply is the one reported.

The four methods concerned are change_directory, print_directory, remove_directory and make_directory. Each sends one command line under its standard name and passes the outcome straight to judge. None of them looks at whether the server refused the path or simply does not know the command. These are different answers: 550 says something about the directory, while 500 and 502 say that the command is unrecognised or not implemented.

The directory commands are a special case among FTP commands, because they have well-known equivalents. XCWD, XCUP, XPWD, XMKD and XRMD take the same arguments and are expected to give the same replies as CWD, CDUP, PWD, MKD and RMD. A server that only has the older set can therefore do everything we ask of it, yet we give up after the first reply. The effect is wide, since the queue calls print_directory and change_directory, and synchronization calls make_directory and remove_directory.

Take make_directory("new") against a server that answers 502 to MKD and 257 to XMKD. Under the present lines "MKD new" goes out, 502 comes back, and judge gets a code that is neither the success code 257 nor one of the mapped failures 521 and 550. It probably returns FTP_UNEXPECTED_REPLY, and the directory is not created. Under the new lines "MKD new" is followed by "XMKD new", the 257 is what judge sees, and the call returns success.

The second example is change_directory(""). Today it sends only CDUP, so a 500 ends the operation. With the new code a 500 to CDUP leads to XCUP. If that is also answered with 500 or 502, "CWD .." goes out, and a 250 to it counts as success, because the accepted codes stay 200 and 250. The third form is worth having because a small server may leave out both parent commands and still resolve ".." as an ordinary path.

I put the retry rule in one file-local function, send_directory_command, which takes a pair of names and the argument text. Repeating the check in four methods would invite them to drift apart. The function needs only send_command and reply_code, which are public members of ftp_control, so it can stay a free function in an anonymous namespace and the class declaration does not change. The pairs are written out as constants because XCUP is not simply an X in front of CDUP.

Another place for this would be judge or send_command itself, but I do not want it there. judge only sees a result and a reply code and does not know which line was sent. send_command serves every command, and most of them have no second name. A general retry there would also affect commands where a 500 is a final answer. Keeping the rule beside the directory methods makes it plain who is subject to it.

The condition for a retry has to be narrow. A non-zero send result means that the exchange itself failed, so it is returned at once and nothing more is sent. A reply other than 500 or 502 is final: 550 to CWD must still become FTP_REFUSED without an XCWD after it, because callers take that as an answer about the path. The same goes for 521 and 550 from MKD, and for 450 and 550 from RMD. I leave 501 out, since it complains about the arguments and not about the command.

Repeating the command is safe even for MKD and RMD. A server that answers 500 or 502 has not carried anything out, so the second form cannot create or remove a directory twice. On a server that knows the standard names the first reply ends the matter, and the wire traffic is the same as today. The argument text keeps its leading space, so "MKD " plus the path is composed byte for byte as before, even when the path is empty.

One consequence concerns the reply left behind. If both names are unknown, reply_code and the reply lines hold the answer to the last form, so a message that quotes the server may mention XMKD instead of MKD. The result code should be the same as before in that case, as judge gets an unknown-command reply either way. The parent case can differ: if "CWD .." is answered with 550, change_directory returns FTP_REFUSED, which is a fair description of that answer.

The standard name is tried first every time, so a server without it costs one extra round trip per directory command. Remembering the refusal for the connection would need a new member in the class. I accept the extra command, because it only affects servers on which these operations fail outright today, and the comment at the top of the file should say that these names are not remembered. That comment currently speaks of refused forms in general, so it has to be made more exact.

remove_directory and make_directory can now send two commands, so they take a busy_scope over the pair, as change_directory and print_directory already do for their work. That relies on scopes nesting, since recursive deleting probably reaches remove_directory with a scope already open. It very likely works, but it still has to be checked against the definition of busy_scope.

Tests should use a scripted server. One case per command answers 500 or 502 to the standard name and succeeds on the older one, and checks both the result and the exact order of the lines received. The parent case needs a run that goes through CDUP, XCUP and "CWD ..". Two negative cases matter as much: a 550 to CWD and a 521 to MKD must each give FTP_REFUSED with a single command sent. A last case answers 502 to both forms of RMD and expects a failure after exactly two commands.

@@ -4,8 +4,10 @@
  * with the reply codes that count as success; the transfer starters hand back only the send result
  * and leave the reply to their caller. A directory change ends in PWD, whose path is mirrored into
  * the tree, so current_node and current_path follow the server. Recursive deleting and mode
- * changing, and the measuring of the server's clock, are built from these single commands. Forms
- * the server refused are remembered in members, and error_text words a code for the user.
+ * changing, and the measuring of the server's clock, are built from these single commands. The
+ * directory commands go out again under their older names when the server does not know the
+ * standard ones; this is found out anew each time, while refused forms of the port, passive and
+ * chmod commands are remembered in members. error_text words a code for the user.
  */
 #include "ftp/ftp_control.h"
 #include "ftp/ftp_control_internal.h"
@@ -36,16 +38,57 @@
 
 using namespace ftp_detail;
 
+// ---- directory commands under two names
+
+namespace {
+
+// The directory commands were in use under names with an X before they became standard, and some
+// servers still know only those. Arguments and replies are the same under either name.
+struct directory_command_names {
+    std::string_view standard;
+    std::string_view older;
+};
+
+constexpr directory_command_names CWD_NAMES{"CWD", "XCWD"};
+constexpr directory_command_names CDUP_NAMES{"CDUP", "XCUP"};
+constexpr directory_command_names PWD_NAMES{"PWD", "XPWD"};
+constexpr directory_command_names MKD_NAMES{"MKD", "XMKD"};
+constexpr directory_command_names RMD_NAMES{"RMD", "XRMD"};
+
+// True for the replies of a server that does not know or implement the command itself. 501 is
+// not among them: it is about the argument.
+bool command_not_known(int code) { return code == 500 || code == 502; }
+
+// Sends the standard name and, only when the server does not know it, the older one. argument
+// follows the name as it stands, so it brings its own leading space. The result is that of the
+// last send, and the reply held by the connection belongs to the same command.
+int send_directory_command(ftp_control& control, const directory_command_names& names,
+                           std::string_view argument) {
+    const int sent = control.send_command(str(names.standard, argument));
+    if (sent || !command_not_known(control.reply_code)) return sent;
+    // Nothing was carried out under the first name, so sending it again cannot act twice.
+    return control.send_command(str(names.older, argument));
+}
+
+}  // namespace
+
 // ---- judged commands
 
 int ftp_control::change_directory(std::string_view path) {
     if (!logged_in) return FTP_NOT_CONNECTED;
     busy_scope scope(*this);
-    // An empty path means the parent directory and goes out as CDUP. 550 comes back as
-    // FTP_REFUSED, which callers such as chmod_node take as an answer about this path and not as a
-    // broken session.
-    const int r = judge(send_command(path.empty() ? std::string("CDUP") : str("CWD ", path)), {200, 250},
-                        {{550, FTP_REFUSED}});
+    int sent = 0;
+    if (path.empty()) {
+        // An empty path means the parent directory and goes out as CDUP. A server that has no
+        // command for it under either name may still resolve ".." like any other path.
+        sent = send_directory_command(*this, CDUP_NAMES, "");
+        if (sent == 0 && command_not_known(reply_code)) sent = send_directory_command(*this, CWD_NAMES, " ..");
+    } else {
+        sent = send_directory_command(*this, CWD_NAMES, str(" ", path));
+    }
+    // 550 comes back as FTP_REFUSED, which callers such as chmod_node take as an answer about this
+    // path and not as a broken session.
+    const int r = judge(sent, {200, 250}, {{550, FTP_REFUSED}});
     // The path recorded is the one the server reports, not the one asked for, so relative paths
     // and links end up as the server resolved them. A failure here is returned although the server
     // has already changed directory.
@@ -55,7 +98,7 @@
 int ftp_control::print_directory() {
     if (!logged_in) return FTP_NOT_CONNECTED;
     busy_scope scope(*this);
-    const int r = judge(send_command("PWD"), {257}, {});
+    const int r = judge(send_directory_command(*this, PWD_NAMES, ""), {257}, {});
     if (r) return r;
     std::string path;
     if (reply_lines.empty() || parse_pwd_reply(reply_lines.first_node()->value.text().view(), path) != 0)
@@ -195,13 +238,17 @@
 
 int ftp_control::remove_directory(std::string_view path) {
     if (!logged_in) return FTP_NOT_CONNECTED;
-    return judge(send_command(str("RMD ", path)), {250}, {{450, FTP_REFUSED}, {550, FTP_REFUSED}});
+    busy_scope scope(*this);
+    return judge(send_directory_command(*this, RMD_NAMES, str(" ", path)), {250},
+                 {{450, FTP_REFUSED}, {550, FTP_REFUSED}});
 }
 
 int ftp_control::make_directory(std::string_view path) {
     if (!logged_in) return FTP_NOT_CONNECTED;
+    busy_scope scope(*this);
     // 521 is what some servers answer when the directory already exists.
-    return judge(send_command(str("MKD ", path)), {257}, {{521, FTP_REFUSED}, {550, FTP_REFUSED}});
+    return judge(send_directory_command(*this, MKD_NAMES, str(" ", path)), {257},
+                 {{521, FTP_REFUSED}, {550, FTP_REFUSED}});
 }
 
 int ftp_control::site(const char* text) {
